The test of the console's range-checked settings reading counts the warnings but never looks at what they say. A warning that named the wrong key or left out the rejected value would pass unnoticed, although the user needs both to correct the ini file. The test should fail if the warnings do not name a replaced setting together with its rejected value.

The only check on the warnings for the file with out-of-range values compares `warnings.size()` with `11u`. The text goes into the failure output through `testing::PrintToString`, but nothing compares it with anything. The comparison of `FieldsOf(e)` with `expected` proves that the defaults are used, not that the user is told which line of the ini file was rejected. `LoadCheckedConsoleSettings` promises a warning line that names the key, its value and what is used instead, so the key and the value can be pinned without relying on exact wording.

I add a table of the ten settings that fall back to their defaults, each with the value the test's file gives it, and require for each row that some single warning contains both. Comparing whole lines would be stricter, but it would tie the test to phrasing and order that the interface does not promise. The search uses `std::any_of`, so I include `<algorithm>` directly. The count stays, because it still catches surplus or missing lines. There are eleven warnings and ten rows. The remaining warning is probably about the contradicting limits, where `MirrowVddMin` is 50 and `MirrowVddMax` is 30. Both of those values are kept, so that warning does not belong in a table of replaced values.

Suppose the reader returned eleven copies of a line that mentions only `FreqToFast` and 5. The present check sees a size of 11 and passes. With the table, the `FreqToFast` row passes, but the `DefFreq` row finds no line containing both `DefFreq` and 99, and the test fails. If one line does name `DefFreq` and 99, that row passes whatever words surround them.

Substring matching has limits. `DefFreq` is also the beginning of `DefFreqRuntestTime`, so the value 99 is what ties that row to its own warning. A one-digit value such as 4 could also match another number in the same line, so those rows mainly prove that the key is named. On failure, the output gives the key, the value and the full list of warnings, so the cause can be read from the log.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -172,6 +173,23 @@
     expected.MirrowVddMax = 30;
     EXPECT_EQ(FieldsOf(e), expected);
     EXPECT_EQ(warnings.size(), 11u) << testing::PrintToString(warnings);
+    // Each replaced value has a warning that names its key and the value found in the file; the
+    // rest of the wording is left open.
+    const struct {
+        const char* key;
+        const char* value;
+    } replaced[] = {
+        {"DefFreq", "99"},          {"DefFreqRuntestTime", "5"}, {"DefFreqRuntestPuls", "1"},
+        {"FreqToFast", "5"},        {"RuntestRecalculate", "3"}, {"VarnelVPPActive", "42"},
+        {"VarnelVPPInactive", "4"}, {"MirrowPActive", "4"},      {"MirrowPInactive", "-1"},
+        {"MirrowVddDelay", "-1"},
+    };
+    for (const auto& c : replaced) {
+        const bool named = std::any_of(warnings.begin(), warnings.end(), [&c](const std::string& w) {
+            return w.find(c.key) != std::string::npos && w.find(c.value) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << c.key << "=" << c.value << " not named in " << testing::PrintToString(warnings);
+    }
 
     // Within range: read as the plain reader reads it, without a word.
     PutParams("DefFreq=15\nDefFreqRuntestTime=4\nDefFreqRuntestPuls=2\nVarnelVPPActive=4\nMirrowVddMin=30\n"
